The item results and the volume results are meant to look alike, but the rules for that are written out separately for each list. The marks overlay on a row's picture, the choice between right and left alignment, and the handling of header cells each exist in two or more copies. Someone who adjusts one copy can easily miss another, and the two lists then drift apart. Please have each of these three rules stated once and used by both lists. Pictures, alignments and header texts must stay exactly as they are today.

The two result tables apply the same three drawing rules, and each table spells them out for itself. `rowPicture` and `volumeRowPicture` both end by testing `vf::kFlagMarked`, copying the base pixmap, opening a `QPainter` on the copy and drawing the `kOverlayMarked` element at 0, 0. Apart from the object whose `flags()` is read, the two endings do the same work.

Alignment is repeated more often. The pair `int(Qt::AlignRight | Qt::AlignVCenter)` and `int(Qt::AlignLeft | Qt::AlignVCenter)` appears in `data` and in `headerData` of the item model, and again in both functions of the volume model, so there are four copies. What differs between the models is the question of which column is numeric: the item model compares with `kColumnSize`, while the volume model asks `rightAligned`.

The two `headerData` functions also share their structure. Each rejects a non-horizontal orientation, a negative section and a section past its titles, then answers `Qt::DisplayRole` with the title and `Qt::TextAlignmentRole` with the alignment, and returns an empty `QVariant` for any other role. Only the title array and the right-alignment test vary. None of this is wrong today, but a header and its cells line up only as long as separate copies agree.

I want three small functions in the file's unnamed namespace. `withMarks` takes a base pixmap and a flags byte, `cellAlignment` takes a bool and returns the alignment as an int, and `headerCell` takes the titles, the section, the orientation, the role and the bool. Each model keeps what really belongs to it, namely its titles and its idea of a numeric column, and passes them in.

The obvious alternative is a common base class for `ItemResultModel` and `VolumeResultModel`. Both are declared in the header as direct subclasses of `QAbstractTableModel`, so that route changes declarations other files include, only to share a few lines of drawing rules. Free functions local to this file give the same single definition and leave the public interface alone. I also prefer passing a bool to passing a column number, because the two lists number their columns with different enums, and a shared function that interprets column numbers would have to know which list is asking.

For `withMarks` the important detail is the deep copy. The base pixmap comes from the icon cache, and painting must not reach the cached picture, so the function keeps `base.copy()` and the comment that explains it moves there. That comment currently stands only in `rowPicture`, although `volumeRowPicture` relies on the same precaution. The overlay still comes from `IconCache::shared()`, the same cache both functions already use. An unmarked row returns its base pixmap without any painting, as it does now.

In `headerCell` the range test must come before the title is read. One small difference is that the caller now works out the bool before the function has checked the section. That is harmless: `section == kColumnSize` and `rightAligned(section)` are plain comparisons, so a section of -1 or 5 merely gives false, and the function then returns an empty `QVariant`. The titles parameter is a reference to an array of exactly five entries, which matches the five columns both lists have, so an array of another length does not compile.

Take the item table's size column, section 1, with a horizontal orientation and `Qt::TextAlignmentRole`. The present lines reach the comparison with `kColumnSize` and return `Qt::AlignRight | Qt::AlignVCenter`, which is 130 as an int. Under the new lines `headerCell` receives true, passes it to `cellAlignment` and returns the same 130. Section 0 gives 129 both ways, since left is 1 and vertical centre is 128. Section 5 returns an empty `QVariant` before and after, and so does a vertical header.

A marked volume behaves the same way. With a flags byte of 0x02, `volumeRowPicture` now copies the drive picture and paints the overlay on the copy, and `withMarks` does just that with the same two pixmaps. With a flags byte of 0x01, which only says that sizes are in KB, the test against `vf::kFlagMarked` fails and the plain drive picture comes back in both cases.

No caller has to change, because the signatures of `data` and `headerData` stay put, and the volume window's test that compares the header of section 4 still gets its title. If I pin anything down further, it should be that each model returns the same alignment from `headerData` as from `data` for all five columns, that sections -1 and 5 give an invalid `QVariant`, and that drawing a marked row leaves the cached base picture unmarked. These checks hold under the present lines too, which suits a change that must not alter behaviour.

@@ -38,6 +38,34 @@
     return volumeColumn >= VolumeResultList::kSize && volumeColumn <= VolumeResultList::kUsed;
 }
 
+// The alignment of a cell or a header in either table: numeric columns to the right, the others to
+// the left.
+int cellAlignment(bool right) {
+    return int((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+}
+
+// What headerData answers in either table. Vertical headers and sections past the five titles get
+// nothing; `right` says whether the section's column is right-aligned.
+QVariant headerCell(const char* const (&titles)[5], int section, Qt::Orientation o, int role,
+                    bool right) {
+    if (o != Qt::Horizontal || section < 0 || section >= int(std::size(titles))) return {};
+    switch (role) {
+        case Qt::DisplayRole: return QString::fromUtf8(titles[section]);
+        case Qt::TextAlignmentRole: return cellAlignment(right);
+        default: return {};
+    }
+}
+
+// A row's picture, with the marks overlay when the flags byte says the row is marked. The overlay
+// is painted on a deep copy, so the pixmap held by the icon cache stays unmarked.
+QPixmap withMarks(const QPixmap& base, uint8_t flags) {
+    if (!(flags & vf::kFlagMarked)) return base;
+    QPixmap combined = base.copy();
+    QPainter painter(&combined);
+    painter.drawPixmap(0, 0, IconCache::shared().element(kOverlayMarked));
+    return combined;
+}
+
 // The stored text goes through fromStoredText first; QString::fromStdString then reads the result
 // as UTF-8.
 QString display(std::string_view stored) {
@@ -63,12 +91,7 @@
     // here and falls back to its kind picture.
     if (!item.isFolder()) base = icons.forType(item.type());
     if (base.isNull()) base = icons.element(kindPicture(item));
-    if (!(item.flags() & vf::kFlagMarked)) return base;
-    // The overlay is painted on a deep copy, so the pixmap held by the icon cache stays unmarked.
-    QPixmap combined = base.copy();
-    QPainter painter(&combined);
-    painter.drawPixmap(0, 0, icons.element(kOverlayMarked));
-    return combined;
+    return withMarks(base, item.flags());
 }
 
 // The catalog's drive picture, except that the diskette rule of this list takes a removable
@@ -79,12 +102,7 @@
     int image = volumeImage(v.driveType(), v.capacity(), v.origin());
     if (v.driveType() == kDriveTypeRemovable)
         image = (showsDisketteIcon(v) ? 0 : 3) + (v.origin() == vf::kOriginForeign ? 10 : 0);
-    QPixmap base = icons.volume(image);
-    if (!(v.flags() & vf::kFlagMarked)) return base;
-    QPixmap combined = base.copy();
-    QPainter painter(&combined);
-    painter.drawPixmap(0, 0, icons.element(kOverlayMarked));
-    return combined;
+    return withMarks(icons.volume(image), v.flags());
 }
 
 }  // namespace
@@ -122,20 +140,13 @@
             return {};
         case Qt::TextAlignmentRole:
             // Only the size column is right-aligned here.
-            return index.column() == kColumnSize ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                 : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return cellAlignment(index.column() == kColumnSize);
         default: return {};
     }
 }
 
 QVariant ItemResultModel::headerData(int section, Qt::Orientation o, int role) const {
-    // Vertical headers and sections past the five titles get nothing.
-    if (o != Qt::Horizontal || section < 0 || section >= int(std::size(kColumnTitles))) return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kColumnTitles[section]);
-    if (role == Qt::TextAlignmentRole)
-        return section == kColumnSize ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    return headerCell(kColumnTitles, section, o, role, section == kColumnSize);
 }
 
 void ItemResultModel::change(const std::function<void()>& edit) {
@@ -244,20 +255,13 @@
             if (v && index.column() == VolumeResultList::kName) return volumeRowPicture(*v);
             return {};
         case Qt::TextAlignmentRole:
-            return rightAligned(index.column()) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                                : int(Qt::AlignLeft | Qt::AlignVCenter);
+            return cellAlignment(rightAligned(index.column()));
         default: return {};
     }
 }
 
 QVariant VolumeResultModel::headerData(int section, Qt::Orientation o, int role) const {
-    if (o != Qt::Horizontal || section < 0 || section >= int(std::size(kVolumeColumnTitles)))
-        return {};
-    if (role == Qt::DisplayRole) return QString::fromUtf8(kVolumeColumnTitles[section]);
-    if (role == Qt::TextAlignmentRole)
-        return rightAligned(section) ? int(Qt::AlignRight | Qt::AlignVCenter)
-                                     : int(Qt::AlignLeft | Qt::AlignVCenter);
-    return {};
+    return headerCell(kVolumeColumnTitles, section, o, role, rightAligned(section));
 }
 
 void VolumeResultModel::change(const std::function<void()>& edit) {
